GetAllCloudUserLibInfo and GetAllPublicLibInfo each carry their own copy of the same delicate work: checking that the reply holds a "libs" array, skipping entries without an id, and finding the local libraries that the service no longer lists so that they are marked deleted. A correction to one copy can easily miss the other, and a mistake here marks a user's libraries as deleted. We want those rules stated once and used by both listings, with the differences between the two easy to see. Results, reported codes and messages, and rebuild behaviour must stay as they are.

Both listing handlers do the same job in the same order. They take the "libs" member, refuse the reply with code 1 when it is missing or is no array, read each entry into a record, collect the ids in a QSet, walk UserLibList for libraries whose FLibID is not in that set, and mark those with TUserLibCloudState::csDelete. Only then do they merge the listed libraries. All of this is written out in full in each handler.

The part that matters most is the step from "not in the list" to "marked deleted". It is safe only because of two rules: a reply without a list must fail instead of being read as empty, and the search must be limited to the right kind of local library. Today each rule exists twice, each with its own comment. If someone tightens one copy, nothing reminds them of the other.

Comparing the two handlers, I find four real differences in this part. The record type and its fields differ, TFeskUserLibSyncInfo against TFeskPublicLibInfo. The flag that selects local libraries is FIsShared in one and FIsPublicLib in the other. The group method that applies the deletion is AfterCheckSyncInfo or AfterCheckLocalPublicLib. Finally, the account listing notes the number of shown libraries before it changes anything. The rest is repetition.

So I split the work along those lines. ReadCloudLib and ReadPublicLib each turn one JSON entry into its record and do nothing else. ReadLibList owns the rules about the reply: it returns false when there is no array, and it leaves out entries whose LibID is empty. MarkMissingLibs owns the comparison and the marking, and it returns whether the group accepted at least one deletion.

ReadLibList fills an output list and returns a bool. An optional holding the list would work as well, but then every later use in the handlers would have to unwrap it, including the merge call and the thumbnail loop. With the output list, the variable is still called list and the code after the marking pass stays untouched. A false result also reads naturally next to the existing early returns that call op.Report.

Both helpers are templates over the record type, because the only thing they need from it is LibID, which both records have. The alternatives are a common base record or a conversion into a list of ids at each call site. The first would need a change to the types header, and the second would bring back a little of the duplication I want to remove. A template in the anonymous namespace keeps everything local.

MarkMissingLibs receives the flag as a pointer to a bool member of TFeskUserLibInfo and the group operation as a pointer to a member function. Lambdas would also do, but each call site would then contain a small condition again, and the negated contains test could creep back into it. With the two pointers, a call reads almost like a table row: this list, this flag, this operation.

I do not go further and fold both handlers into one function. Their endings differ in substance: the account listing compares the size of ShowUserLibList with the earlier count to decide on a rebuild, while the public listing starts thumbnail downloads once the group accepts the list. Pushing those through more parameters would hide the differences that a reader needs to see. The helpers also know nothing of the rebuild flag, so RaiseNeedBuild is still called by the handler itself.

Take an account reply whose libs array has one entry with id "42" and one entry without an id. Locally there are two shared libraries with FLibID "42" and "43" and one library that is not shared. Under the present lines the second entry is skipped, ids holds only "42", and gone holds the local ID of the "43" library, so AfterCheckSyncInfo is called once. Under the new lines ReadLibList gives a list with the single entry "42", and MarkMissingLibs makes the same single call with the same local ID. The unshared library is never considered.

Now take a reply with code 0 and no libs at all. Today libs is a null pointer, the handler reports code 1 with the failed text, and no library is touched. Afterwards ReadLibList returns false before anything is marked, and the handler makes the same report. An empty array is different and has to remain so: it is a valid answer, the list is empty, and every library carrying the flag counts as missing. The isEmpty test before the merge then skips that second pass, as it does now.

Some details of order matter. The shown count has to be taken before the marking pass, because marking a library may change what is shown, so that line goes between the reading and the marking. MarkMissingLibs also has to collect the local IDs first and mark them in a second loop, since a mark may alter the list being walked. I keep that split and move its comment into the helper.

One thing does change inside the handlers: RaiseNeedBuild runs at most once after the marking pass instead of once for each library marked. It only raises a flag, so with two libraries marked the flag is set either way and the single rebuild at the end follows as before. If the group refuses every deletion, MarkMissingLibs returns false and nothing is raised, which also matches the present loop.

The manager dialog and the sync of all libraries start the account listing, and the public library dialog starts the public one. They pass the same arguments and receive the same callback, so none of them needs attention. The new code uses QSet directly, so I include its header explicitly. The comments above the two functions should name the shared helpers, so that the next person knows where the rules live.

Tests should pin both listings against the same set of replies: libs missing, libs that is no array, an empty array, and an entry without an id beside a valid one. For each, they should check the reported code and which local libraries end up marked. A case mixing shared, public and purely local libraries is the most valuable, because it would catch the wrong flag being passed. The existing test that runs GetAllPublicLibInfo and waits for the thumbnail of pub1 should hold unchanged, since the thumbnail loop still works on the same list.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSet>
 #include <nlohmann/json.hpp>
 #include <utility>
 
@@ -115,6 +116,50 @@
     if (!text.isEmpty()) result << text;
   }
   return result;
+}
+
+// One entry of the account's list. LibID stays empty when the entry has no id.
+TFeskUserLibSyncInfo ReadCloudLib(const TJson& AItem) {
+  TFeskUserLibSyncInfo info;
+  info.LibID = FieldText(AItem, "id");
+  info.Name = FieldText(AItem, "name");
+  info.Description = FieldText(AItem, "description");
+  info.Version = FieldText(AItem, "version");
+  info.OwnerEmail = FieldText(AItem, "ownerEmail");
+  info.SharedCount = FieldInt(AItem, "SharedCount");
+  info.isPublic = FieldBool(AItem, "isPublic");
+  return info;
+}
+
+// One entry of the list of public libraries. LibID stays empty when the entry has no id.
+TFeskPublicLibInfo ReadPublicLib(const TJson& AItem) {
+  TFeskPublicLibInfo info;
+  info.LibID = FieldText(AItem, "id");
+  info.Name = FieldText(AItem, "name");
+  info.Description = FieldText(AItem, "description");
+  info.Version = FieldText(AItem, "version");
+  info.ShareCount = FieldInt(AItem, "SharedCount");
+  info.ThumbURL = FieldText(AItem, "thumbURL");
+  info.OwnerID = FieldText(AItem, "userID");
+  info.OwnerName = FieldText(AItem, "userName");
+  info.OwnerEmail = FieldText(AItem, "userEmail");
+  info.IsAdd = FieldBool(AItem, "isAdded");
+  info.PreviewURL = FieldText(AItem, "previewURL");
+  return info;
+}
+
+// Reads the "libs" of a listing reply with AReadLib. False when there is no such array: a caller
+// that took this for an empty list would mark its local libraries as gone.
+template <typename TInfo>
+bool ReadLibList(const TJson& ABody, TInfo (*AReadLib)(const TJson&), QList<TInfo>& AList) {
+  const TJson* libs = Member(ABody, "libs");
+  if (libs == nullptr || !libs->is_array()) return false;
+  for (const TJson& item : *libs) {
+    const TInfo info = AReadLib(item);
+    // Without an id an entry cannot be matched to a local library, so it is left out.
+    if (!info.LibID.isEmpty()) AList << info;
+  }
+  return true;
 }
 
 using TReplyProc = std::function<void(const TReply&)>;
@@ -196,6 +241,31 @@
   // A body with code 403 and no message gives 403 with the fallback text. A body with code 0, or
   // one that is no reply, has already given 1 with the fallback.
   return {reply.Code, reply.Message.isEmpty() ? AFallback : reply.Message};
+}
+
+// The group's way to take in the cloud state of one library, given by its local identifier.
+using TMarkLibProc = bool (TFeskUserLibGroup::*)(const QString&, TUserLibCloudState);
+
+// Marks as deleted, by AMark, the local libraries that carry AFlag and are missing from AListed.
+// An empty AListed is a valid answer and makes all libraries with the flag count as gone. True
+// when the group accepted at least one deletion.
+template <typename TInfo>
+bool MarkMissingLibs(TFeskUserLibGroup& AGroup, const QList<TInfo>& AListed, bool TFeskUserLibInfo::*AFlag,
+                     TMarkLibProc AMark) {
+  QSet<QString> ids;
+  for (const TInfo& info : AListed) ids.insert(info.LibID);
+  // Collected first and handled in a second loop, because marking a library may alter the list
+  // being walked.
+  QStringList gone;
+  for (const TFeskUserLibAsset* lib : AGroup.UserLibList()) {
+    const TFeskUserLibInfo& info = lib->UserLibInfo();
+    if (info.*AFlag && !ids.contains(info.FLibID)) gone << lib->ID();
+  }
+  bool marked = false;
+  for (const QString& id : gone) {
+    if ((AGroup.*AMark)(id, TUserLibCloudState::csDelete)) marked = true;
+  }
+  return marked;
 }
 
 // Deletes an upload package; one that cannot be deleted is logged.
@@ -633,8 +703,9 @@
 }
 
 // Brings the local group in line with the service's full list in two passes: libraries missing
-// from the list are marked deleted, then the listed ones are merged. If AFreeComponent is given,
-// the request is registered with it instead of with this object.
+// from the list are marked deleted, then the listed ones are merged. ReadLibList and
+// MarkMissingLibs hold the rules shared with GetAllPublicLibInfo. If AFreeComponent is given, the
+// request is registered with it instead of with this object.
 void TFeskUserLibSync::GetAllCloudUserLibInfo(QObject* AFreeComponent, TUserLibSyncCallBack ACallBackProc) {
   const TOp op{QString(), QString(), std::move(ACallBackProc)};
   const QString failed = Text(TFeskMessageID::msgUserLibGetAllCloudLibsFailedHint);
@@ -643,40 +714,15 @@
           [this, op, failed](const TReply& AReply) {
             if (FUserlibGroup == nullptr) return op.Report(1, failed);
             if (AReply.Code != 0) return op.Report(AReply.Code, AReply.Message);
-            const TJson* libs = Member(AReply.Body, "libs");
-            // Without the list nothing can be told gone from the cloud.
-            if (libs == nullptr || !libs->is_array()) return op.Report(1, failed);
+            QList<TFeskUserLibSyncInfo> list;
+            if (!ReadLibList(AReply.Body, ReadCloudLib, list)) return op.Report(1, failed);
             // Taken before any change, to be compared after the merge.
             const qsizetype shown = FUserlibGroup->ShowUserLibList().size();
-            QList<TFeskUserLibSyncInfo> list;
-            QSet<QString> ids;
-            for (const TJson& item : *libs) {
-              TFeskUserLibSyncInfo info;
-              info.LibID = FieldText(item, "id");
-              info.Name = FieldText(item, "name");
-              info.Description = FieldText(item, "description");
-              info.Version = FieldText(item, "version");
-              info.OwnerEmail = FieldText(item, "ownerEmail");
-              info.SharedCount = FieldInt(item, "SharedCount");
-              info.isPublic = FieldBool(item, "isPublic");
-              // Without an id an entry cannot be matched to a local library, so it is left out of
-              // both the list and the id set.
-              if (info.LibID.isEmpty()) continue;
-              ids.insert(info.LibID);
-              list << info;
-            }
-            // Collected first and handled in a second loop, because marking a library may alter
-            // the list being walked.
-            QStringList gone;
-            for (const TFeskUserLibAsset* lib : FUserlibGroup->UserLibList()) {
-              // Only shared libraries can be missing from the cloud; purely local ones are left
-              // alone. An empty array is a valid answer and makes all shared libraries count as
-              // gone.
-              if (lib->UserLibInfo().FIsShared && !ids.contains(lib->UserLibInfo().FLibID)) gone << lib->ID();
-            }
-            for (const QString& id : gone) {
-              if (FUserlibGroup->AfterCheckSyncInfo(id, TUserLibCloudState::csDelete)) RaiseNeedBuild();
-            }
+            // Only shared libraries can be missing from the cloud; purely local ones are left
+            // alone.
+            if (MarkMissingLibs(*FUserlibGroup, list, &TFeskUserLibInfo::FIsShared,
+                                &TFeskUserLibGroup::AfterCheckSyncInfo))
+              RaiseNeedBuild();
             // With 5 libraries shown before and 6 after the merge, a rebuild is due. An update
             // that leaves the number at 5 raises nothing here, but a library marked deleted above
             // has already raised the flag.
@@ -691,8 +737,8 @@
           [op, failed](const QString&) { op.Report(1, failed); });
 }
 
-// Follows the same two passes as GetAllCloudUserLibInfo, but for public libraries, and starts the
-// thumbnail downloads as well.
+// Follows the same two passes as GetAllCloudUserLibInfo, with the same helpers but for public
+// libraries, and starts the thumbnail downloads as well.
 void TFeskUserLibSync::GetAllPublicLibInfo(QObject* AFreeComponent, TUserLibSyncCallBack ACallBackProc) {
   const TOp op{QString(), QString(), std::move(ACallBackProc)};
   const QString failed = Text(TFeskMessageID::msgUserLibGetAllCloudLibsFailedHint);
@@ -701,38 +747,13 @@
           [this, op, failed](const TReply& AReply) {
             if (FUserlibGroup == nullptr) return op.Report(1, failed);
             if (AReply.Code != 0) return op.Report(AReply.Code, AReply.Message);
-            const TJson* libs = Member(AReply.Body, "libs");
-            // A reply without a list must fail here; reading it as empty would mark all local
-            // public libraries as gone.
-            if (libs == nullptr || !libs->is_array()) return op.Report(1, failed);
             QList<TFeskPublicLibInfo> list;
-            QSet<QString> ids;
-            for (const TJson& item : *libs) {
-              TFeskPublicLibInfo info;
-              info.LibID = FieldText(item, "id");
-              info.Name = FieldText(item, "name");
-              info.Description = FieldText(item, "description");
-              info.Version = FieldText(item, "version");
-              info.ShareCount = FieldInt(item, "SharedCount");
-              info.ThumbURL = FieldText(item, "thumbURL");
-              info.OwnerID = FieldText(item, "userID");
-              info.OwnerName = FieldText(item, "userName");
-              info.OwnerEmail = FieldText(item, "userEmail");
-              info.IsAdd = FieldBool(item, "isAdded");
-              info.PreviewURL = FieldText(item, "previewURL");
-              if (info.LibID.isEmpty()) continue;
-              ids.insert(info.LibID);
-              list << info;
-            }
-            QStringList gone;
-            for (const TFeskUserLibAsset* lib : FUserlibGroup->UserLibList()) {
-              // Looks only at libraries flagged as public, so the user's own libraries cannot be
-              // marked by this list.
-              if (lib->UserLibInfo().FIsPublicLib && !ids.contains(lib->UserLibInfo().FLibID)) gone << lib->ID();
-            }
-            for (const QString& id : gone) {
-              if (FUserlibGroup->AfterCheckLocalPublicLib(id, TUserLibCloudState::csDelete)) RaiseNeedBuild();
-            }
+            if (!ReadLibList(AReply.Body, ReadPublicLib, list)) return op.Report(1, failed);
+            // Looks only at libraries flagged as public, so the user's own libraries cannot be
+            // marked by this list.
+            if (MarkMissingLibs(*FUserlibGroup, list, &TFeskUserLibInfo::FIsPublicLib,
+                                &TFeskUserLibGroup::AfterCheckLocalPublicLib))
+              RaiseNeedBuild();
             if (!list.isEmpty() && FUserlibGroup->AfterGetAllPublicLibInfoComplete(list)) {
               // Thumbnails are requested only after the group has accepted the list. The report
               // below does not wait for them, so the callback may run before the pictures are on
